Chinese tags that name the spoken variety after "zh", such as "zh-cmn-Hant-TW" or "zh-yue-HK", lose their script and region when parsed, and Cantonese is read as plain Chinese. Parsing should keep these details, so that such users get Traditional Chinese where it applies.

In AppLocale::parse, the position next starts at 1, and the part found there is tested directly as a four-letter script. BCP 47 allows a three-letter extended language subtag between the language and the script, and Chinese is where that form matters to this catalogue. For "zh-cmn-Hant-TW" the part at index 1 is "cmn", so the script test fails, next stays at 1, and the region is looked for in that same part. Both "Hant" and "TW" are lost, and the tag becomes a bare "zh". By the documented rules of resolveAppLocale, a bare "zh" loads Simplified Chinese, although the tag asks for Traditional.

I want parse to step over one such subtag before it looks for the script. With next at 2, "zh-cmn-Hant-TW" gives language "zh", script "Hant" and region "TW". Cantonese needs one more thing, because resolveAppLocale has its own documented rule for "yue": Traditional unless the script is Hans. If "yue" were only skipped, "zh-yue" would still be plain Chinese. So "yue" replaces "zh" as the language, and "zh-yue-HK" becomes "yue" with region "HK" instead of a bare "zh". This is also the preferred BCP 47 form of that tag. Other varieties keep "zh", since turning them into codes of their own would take them away from the script and region rules for Chinese.

An entry in the language alias table would not solve this, because the subtag is a separate part of the tag and its position is what hides the script. I limit the step to tags whose language is "zh", so a three-letter part after any other language is treated as it is now. The comparisons ignore case, because parse keeps case as given and "ZH-YUE" should be recognised too; the stored code then stays "YUE". One subtag is enough for the forms I care about. In "zh-min-nan", "min" is stepped over, "nan" fails the script test, and the language stays "zh" as before.

The comment saying that the position advances only when a script is found stops being true, so it has to be reworded. Tests should pin the language, script and region for "zh-cmn-Hans-CN", "zh-cmn-Hant-TW" and "zh-yue-HK", plus "zh-yue-Hans", which should resolve to Simplified. They should also check that "zh-TW" and "zh-Hant-TW" parse as before, since their second parts are two and four letters long and do not match the new test.

@@ -41,6 +41,13 @@
 bool isAsciiAlpha(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// BCP 47 lets a three-letter extended language follow the language, as "cmn" does in
+// "zh-cmn-Hans-CN". Only Chinese tags are looked at, in any case.
+bool isChineseExtlang(const QString& lang, const QString& part) {
+  return lang.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0 && part.size() == 3 &&
+         allOf(part, isAsciiAlpha);
+}
+
 AppLocale simplifiedChinese() { return AppLocale(QStringLiteral("zh")); }
 AppLocale traditionalChinese() { return AppLocale(QStringLiteral("zh"), QStringLiteral("Hant")); }
 
@@ -71,7 +78,7 @@
   if (std::any_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); })) {
     return std::nullopt;
   }
-  const QString& lang = parts.front();
+  QString lang = parts.front();
   // Four letters is the length of a script code, so a lone "Hant" is not taken for a language.
   if (!allOf(lang, isAsciiAlpha) || lang.size() < 2 || lang.size() > 8 || lang.size() == 4) {
     return std::nullopt;
@@ -79,8 +86,13 @@
   QString script;
   QString region;
   qsizetype next = 1;
-  // The position advances only when a script is found, so in "zh-TW" the region is still looked
-  // for in the second part.
+  // Cantonese has rules of its own, so "zh-yue" becomes "yue"; other varieties stay "zh".
+  if (next < parts.size() && isChineseExtlang(lang, parts[next])) {
+    if (parts[next].compare(QLatin1String("yue"), Qt::CaseInsensitive) == 0) lang = parts[next];
+    ++next;
+  }
+  // The position moves past a script only when one is found, so in "zh-TW" the region is still
+  // looked for in the second part.
   if (next < parts.size() && parts[next].size() == 4 && allOf(parts[next], isAsciiAlpha)) {
     script = parts[next++];
   }
